The rule for which balls are in play is written out twice, once for the overall ball count and once for the count within a depth range. Only a comment asks that the two copies stay alike. Gates and holes have the same weakness: each measures its sector with its own copy of the ring radius, and each has its own depth sort. If one copy is changed alone, the autoplay bot decides from numbers that contradict each other. State each of these rules once, and separate reading a single gate or hole from walking the track. Every query must return what it returns today.

Balls and BallsBetween both loop over balls_ and both skip an entry under the same three-part condition: the reference is dead, the object is inactive in the hierarchy, or its layer is not BallState::kBallLayer. The condition is typed out in full in each loop. The comment in Balls says that BallsBetween applies the same test and that the two must stay alike for their counts to agree. That comment describes a dependency that the compiler cannot check.

The dependency matters because the bot uses both numbers. It takes the overall view from Balls and asks BallsBetween how many balls lie behind a given depth. If someone later refines what a live ball is and changes just one loop, the bot could see more balls behind a point than there are on the track. Nothing would fail visibly, and the bot would simply decide badly.

The track queries repeat themselves in a similar way. Groups and Holes each pass the literal 2.2f to SectorDegrees as the ring radius, although a gate's sector and a hole's sector only make sense side by side if they are measured on the same ring. Each also ends with its own std::sort and a lambda that compares z. In addition, the rules for accepting a gate sit three loops deep inside Groups, mixed with the bookkeeping for the group's depth.

For the balls I want one helper, ForEachLiveBall, which takes the cached list and calls a function with the world position of each ball that passes the test. Balls then just updates count, lead and tail, and BallsBetween just applies its range and stores the angle. A shared predicate would also remove the duplicated condition, but each loop would still have to fetch the reference and remember to call the predicate. Handing out positions leaves no way to forget it, and the position is all that either query needs from a ball.

I also considered building Balls on top of BallsBetween with an unbounded range. That does not fit, because BallsBetween returns a count and a median angle while Balls also needs the smallest and largest depth. It would also fill the angle buffer for a caller that never looks at angles. The helper can live in the file's unnamed namespace as a template, so the class interface stays as it is.

Take three cached balls that are all active, at depths 5, 8 and 12, where the one at 8 has left the ball layer. Today Balls gives count 2, tail 5 and lead 12, and BallsBetween from 5 to 12 returns 1, because the ball at 8 fails the layer test and the far end is excluded. With the helper, the ball at 8 is dropped before either function sees it, so the results are again 2, 5, 12 and 1. The range comparison itself stays in BallsBetween, with zFrom included and zTo excluded.

For the sectors, I make the radius a named constant, kRingRadius, and let SectorDegrees take the BoxCollider instead of a chord and a radius. Both present calls pass the box's local X size and 2.2f, so the two parameters offer a freedom that neither query uses. A box 2.2 wide still gives 2 * asin(0.5), which is 60 degrees, and a box wider than the diameter of 4.4 still clamps to 180. I keep the explanation of the formula, since the arithmetic does not change.

Reading one gate becomes ReadGate, which receives the gate's transform, its WallState and the view to fill. It refuses an inactive gate and one whose label is missing or unreadable, in the same order as now. For an accepted gate it sets the angle from the gate's position and the width from its box, with 90 degrees when there is no box. An active gate labelled "+12" with a box 2.2 wide is therefore still reported as plus, 12 and 60 degrees.

One detail in Groups must survive the move. The group's depth is taken before the activity test, so a group whose gates are all switched off still comes back with its depth and an empty gate list. I therefore leave the assignment to view.z in the loop, ahead of the call to ReadGate, and reword the comment to say which function now does the refusing. If the depth moved into ReadGate after its first test, such a group would report the default depth of 0 and sort into the wrong place.

ReadLabel can write kind and number before it returns false, so a refused GateView may be half filled. Today the continue statement discards it. In the new form Groups declares a fresh GateView for each gate and pushes it only when ReadGate returns true, which has the same effect. I state in the comment on ReadGate that the view has to be dropped on false, because the function's signature alone does not reveal it.

Holes gets the matching ReadHole. It accepts an active object that has both a Hole and a BoxCollider, and takes depth and angle from the box's centre transformed to world space. Length and width come from the box's size, as they do now. I keep it separate from ReadGate because the two measure different points: a gate is located by its own position, a hole by the middle of its trigger. Forcing both into one function would either change a result or need a flag.

The box sizes are local, before the transform's scale, and both queries use them unscaled today. It is tempting to multiply by the scale while I am here, but that would alter the reported widths and lengths wherever a gate or hole is scaled, and the bot's steering probably depends on the present values. This work is about where the rules are stated, so I leave the measurements alone.

The shared SortByDepth uses the same strict comparison on z with std::sort. The elements reach it in the same order as before, because the walk over segments and children is unchanged. Groups or holes at equal depth therefore end up in the same relative order as today with the same standard library. I do not switch to a stable sort, since that could reorder ties and neither query promises anything about them.

A test should pin the agreement that motivates this: with an inactive ball, a ball off the ball layer and a few live ones, the count from Balls should equal BallsBetween over a range that covers every depth. A second test should hold the group with all gates switched off, expecting its depth and no gates. A third should give a gate and a hole boxes of equal X size and expect equal widths. All three describe present behaviour, so they should hold before and after the change.

@@ -45,12 +45,17 @@
   return c && c->gameObject().activeInHierarchy();
 }
 
-// The sector a box trigger of chord width `chord` spans on a ring of `radius`.
-float SectorDegrees(float chord, float radius) {
+// The radius of the ring that gates and holes are both measured on, so their sectors can be
+// compared.
+constexpr float kRingRadius = 2.2f;
+
+// The sector a box trigger spans on that ring, with the box's local X size as the chord.
+float SectorDegrees(const BoxCollider& box) {
   // Half the chord over the radius is the sine of half the sector: a chord of 2.2 on a radius of
   // 2.2 gives 2 * asin(0.5), or 60 degrees. The clamp keeps asin defined when the chord exceeds
   // the diameter, which then reads as 180.
-  return 2.f * std::asin(std::clamp(chord / (2.f * radius), 0.f, 1.f)) * engine::kRad2Deg;
+  const float chord = box.size().x;
+  return 2.f * std::asin(std::clamp(chord / (2.f * kRingRadius), 0.f, 1.f)) * engine::kRad2Deg;
 }
 
 // Reads "+12", "-3" or "X2" as the player does; false for anything else.
@@ -86,6 +91,57 @@
     Transform* seg = r.GetChild(s);
     if (seg->gameObject().activeInHierarchy()) f(*seg);
   }
+}
+
+// Calls f with the world position of each ball in play. Balls and BallsBetween both count through
+// here, so they cannot disagree about which balls are live.
+template <class F>
+void ForEachLiveBall(const std::vector<Ref<Transform>>& balls, F&& f) {
+  for (const auto& ref : balls) {
+    const Transform* t = ref.get();
+    if (!t) continue;
+    // Being active is not enough: a ball that fell into a hole leaves the ball layer first and is
+    // switched off later.
+    const GameObject& go = t->gameObject();
+    if (!go.activeInHierarchy() || go.layer() != BallState::kBallLayer) continue;
+    f(t->position());
+  }
+}
+
+// Reads one gate as it stands now. False for a gate that is switched off, and for one whose label
+// is missing or unreadable, since its effect cannot be told. `view` may be half filled then, so
+// the caller has to drop it.
+bool ReadGate(const Transform& gate, const WallState& ws, GateView& view) {
+  const GameObject& go = gate.gameObject();
+  if (!go.activeInHierarchy()) return false;
+  if (!ws.myText || !ReadLabel(ws.myText->text(), view.kind, view.number)) return false;
+  view.angle = TubeAngle(gate.position());
+  const auto* box = go.GetComponent<BoxCollider>();
+  view.width = box ? SectorDegrees(*box) : 90.f;
+  return true;
+}
+
+// Reads one hole. False, with `view` untouched, for anything that is not an active hole with a
+// trigger box.
+bool ReadHole(const Transform& hole, HoleView& view) {
+  const GameObject& go = hole.gameObject();
+  if (!go.activeInHierarchy() || !go.GetComponent<Hole>()) return false;
+  const auto* box = go.GetComponent<BoxCollider>();
+  if (!box) return false;
+  // Depth and angle come from the middle of the trigger box in world space, as the box may sit
+  // away from the object's own origin.
+  const Vector3 floor = hole.TransformPoint(box->center());
+  view.z = floor.z;
+  view.length = box->size().z;
+  view.angle = TubeAngle(floor);
+  view.width = SectorDegrees(*box);
+  return true;
+}
+
+// Orders groups or holes by world depth, the smallest z first.
+template <class View>
+void SortByDepth(std::vector<View>& views) {
+  std::sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.z < b.z; });
 }
 
 }  // namespace
@@ -194,16 +250,11 @@
 // With no live ball, lead stays at -1e9 and tail at 1e9, so check count before using either.
 BallsView GameView::Balls() const {
   BallsView v;
-  for (const auto& ref : balls_) {
-    const Transform* t = ref.get();
-    // A ball counts only while it is active and on the ball layer; BallsBetween applies the same
-    // test, and the two must stay alike for their counts to agree.
-    if (!t || !t->gameObject().activeInHierarchy() || t->gameObject().layer() != BallState::kBallLayer) continue;
-    const float z = t->position().z;
+  ForEachLiveBall(balls_, [&](Vector3 p) {
     ++v.count;
-    v.lead = std::max(v.lead, z);
-    v.tail = std::min(v.tail, z);
-  }
+    v.lead = std::max(v.lead, p.z);
+    v.tail = std::min(v.tail, p.z);
+  });
   return v;
 }
 
@@ -211,13 +262,10 @@
   // Scratch storage kept between calls to save allocations; each call overwrites it.
   std::vector<float>& angles = angles_;
   angles.clear();
-  for (const auto& ref : balls_) {
-    const Transform* t = ref.get();
-    if (!t || !t->gameObject().activeInHierarchy() || t->gameObject().layer() != BallState::kBallLayer) continue;
-    const Vector3 p = t->position();
+  ForEachLiveBall(balls_, [&](Vector3 p) {
     // The far end is excluded, so adjoining ranges count a ball on their border once.
     if (p.z >= zFrom && p.z < zTo) angles.push_back(TubeAngle(p));
-  }
+  });
   // Without balls the median is set to 0, which is also a real angle; the returned count tells the
   // two apart.
   if (medianAngle) {
@@ -247,23 +295,16 @@
         const auto* ws = gate->gameObject().GetComponent<WallState>();
         if (!ws) continue;
         any = true;
-        // Taken before the activity test, so a group whose gates are all switched off still has
-        // its depth and is returned with an empty gate list.
+        // Taken before ReadGate refuses an inactive gate, so a group whose gates are all switched
+        // off still has its depth and is returned with an empty gate list.
         view.z = gate->position().z;
-        if (!gate->gameObject().activeInHierarchy()) continue;
         GateView gv;
-        // A gate whose label is missing or unreadable is left out, since its effect cannot be
-        // told.
-        if (!ws->myText || !ReadLabel(ws->myText->text(), gv.kind, gv.number)) continue;
-        gv.angle = TubeAngle(gate->position());
-        const auto* box = gate->gameObject().GetComponent<BoxCollider>();
-        gv.width = box ? SectorDegrees(box->size().x, 2.2f) : 90.f;
-        view.gates.push_back(gv);
+        if (ReadGate(*gate, *ws, gv)) view.gates.push_back(gv);
       }
       if (any) out.push_back(std::move(view));
     }
   });
-  std::sort(out.begin(), out.end(), [](const GroupView& a, const GroupView& b) { return a.z < b.z; });
+  SortByDepth(out);
   return out;
 }
 
@@ -271,22 +312,11 @@
   std::vector<HoleView> out;
   ForEachPlaced([&](Transform& seg) {
     for (int i = 0; i < seg.childCount(); ++i) {
-      Transform* t = seg.GetChild(i);
-      if (!t->gameObject().activeInHierarchy() || !t->gameObject().GetComponent<Hole>()) continue;
-      const auto* box = t->gameObject().GetComponent<BoxCollider>();
-      if (!box) continue;
-      // Depth and angle come from the middle of the trigger box in world space, as the box may sit
-      // away from the object's own origin.
-      const Vector3 floor = t->TransformPoint(box->center());
       HoleView h;
-      h.z = floor.z;
-      h.length = box->size().z;
-      h.angle = TubeAngle(floor);
-      h.width = SectorDegrees(box->size().x, 2.2f);
-      out.push_back(h);
+      if (ReadHole(*seg.GetChild(i), h)) out.push_back(h);
     }
   });
-  std::sort(out.begin(), out.end(), [](const HoleView& a, const HoleView& b) { return a.z < b.z; });
+  SortByDepth(out);
   return out;
 }
 
